ShowLibraryPane takes a maximized window out of its maximized state even when the library pane was already closed. The destination folder and drop code calls it with the current state of the pane, so a user who works maximized with only the transfer pane can lose the maximized window although no pane closes. An open that is refused because the destination folder is missing does the same. In these cases a maximized window should stay maximized. Closing a pane that really is open, including when the stick is removed, should shrink the window as it does today.

ShowLibraryPane has two branches. The first opens the pane when the destination folder exists, and the second handles everything else: a real close, a refused open, and a call with false while the pane is already closed. The second branch always clears Qt::WindowMaximized if the window is maximized, then sets the minimum width and resizes the window to the queue plus its two margins. It never asks whether the pane was open before the call, and that is the cause of the problem.

Calls on a closed pane are ordinary. The destination folder code and the drop intake both call ShowLibraryPane with the current value of LibraryOpen, which is a way of saying "bring the pane up to date". With the pane closed, that value is false, so the call lands in the closing branch. A click on the folder button while the folder is missing ends there too, because the open is refused.

Take a maximized window 1920 pixels wide with the pane closed, where ListBox1 stands at x 8 and is 1904 wide. Today ShowLibraryPane(false) clears the maximized state and then asks for a width of 2 * 8 + 1904 = 1920. The user gets a window that is no longer maximized, and the requested width is the same as before, so nothing is gained. With the new condition the same call leaves the window state and the size request alone, and the window stays maximized.

A real close must keep its present result. If the same maximized window has the pane open and ListBox1 is 944 wide, closing the pane clears the maximized state and asks for 2 * 8 + 944 = 960, both today and afterwards. The unmaximized example in the comments also holds: a queue 400 wide at x 8 gives 416. To tell these cases apart, I read LibraryOpen into a local wasOpen at the start of ShowLibraryPane, before either branch writes to it.

The simplest condition would be to shrink only when wasOpen is true, but I prefer wasOpen || !isMaximized(). For a window that is not maximized, the resize on an already closed pane is normally a no-op, yet the first layout at start-up probably goes through this function and may rely on it to fit the window around the queue. Keeping that path exactly as it is limits the difference to the maximized window whose pane was closed already. Having the callers skip the call when the pane is closed would be worse, because they would also lose the visibility, the checked state and the ArrangeControls call that follow the branches.

Timer1Timer needs attention as well. When the folder disappears while the pane is open, it sets LibraryOpen to false itself and only then calls ShowLibraryPane(false). With wasOpen in place, that call would look like one on a closed pane, and a maximized window would stay maximized after the stick is pulled, unlike today. ShowLibraryPane already clears LibraryOpen in its closing branch, so the assignment in the timer is redundant and has to go. The timer's check of LibraryOpen stays, so a closed pane still causes no call from there.

The three steps that shrink the window belong together, and they now run under a condition, so I put them into a small function in the unnamed namespace, next to TransferPaneWidth and ClientHeight, which they use. It takes the window and the queue as parameters and needs only public QWidget calls, so the class declaration does not change. Hiding Image1 and Image3 and disabling SpeedButton1 on a refused open stay in the branch and run regardless of the window state.

A test should maximize the window with the pane closed, call ShowLibraryPane(false), and check that isMaximized() is still true. A second case should do the same with ShowLibraryPane(true) and a missing folder, and also check that SpeedButton1 is disabled and unchecked. A third should open the pane, maximize, remove the folder and call Timer1Timer, then expect LibraryOpen to be false and the window to be no longer maximized. That last case guards the ordering in the timer. An unmaximized close from 832 to 416 is worth keeping beside them.

@@ -12,6 +12,17 @@
 constexpr int TransferPaneWidth = 416;
 constexpr int BothPanesWidth = 832;
 constexpr int KeyF5 = 116;
+
+// Takes the library's half off the window: back to the transfer pane as it stands (832 goes back
+// to 416).
+void ShrinkToTransferPane(QWidget& window, const QWidget& queue)
+{
+    if (window.isMaximized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setMinimumWidth(TransferPaneWidth);
+    // The width returns to the queue plus its two margins, for example 8 + 400 + 8 = 416.
+    window.resize(2 * queue.x() + queue.width(), ClientHeight);
+}
 } // namespace
 
 void TTovan_Form1::ArrangeControls()
@@ -51,6 +62,9 @@
 
 void TTovan_Form1::ShowLibraryPane(bool open)
 {
+    // Callers also pass the pane's present state to bring it up to date, so a call with false, or a
+    // refused open, may find the pane closed already.
+    const bool wasOpen = LibraryOpen;
     // The pane opens only if the destination folder exists; a refused open disables the folder
     // button instead.
     if (open && Platform.DirectoryExists(DriveRoot + CurrentDestDir())) {
@@ -63,12 +77,10 @@
         LibraryOpen = false;
         Image1->hide();
         Image3->hide();
-        // Back to the transfer pane as it stands (832 goes back to 416).
-        if (isMaximized())
-            setWindowState(windowState() & ~Qt::WindowMaximized);
-        setMinimumWidth(TransferPaneWidth);
-        // The width returns to the queue plus its two margins, for example 8 + 400 + 8 = 416.
-        resize(2 * ListBox1->x() + ListBox1->width(), ClientHeight);
+        // A maximized window whose pane was closed already has no library half to lose: it stays
+        // maximized.
+        if (wasOpen || !isMaximized())
+            ShrinkToTransferPane(*this, *ListBox1);
     }
     for (QWidget* control : std::initializer_list<QWidget*>{ListView1, Label6, Panel3, BitBtn2, BitBtn3, Bevel1, Bevel2})
         control->setVisible(LibraryOpen);
@@ -98,10 +110,10 @@
     if (Platform.DirectoryExists(DriveRoot + CurrentDestDir())) {
         SpeedButton1->setEnabled(true);
     } else {
-        if (LibraryOpen) {
-            LibraryOpen = false;
+        // LibraryOpen is left for ShowLibraryPane to clear: it must still find the pane open to
+        // shrink a maximized window.
+        if (LibraryOpen)
             ShowLibraryPane(false);
-        }
         SpeedButton1->setEnabled(false);
     }
     ShowFreeSpace(DriveRoot);
